The fetch command of quellix-cli always works with the built-in transfer limits: 120 seconds for a whole page and 64 MiB for a body. A script that wants to give up sooner cannot say so, and a larger document cannot be fetched at all. Please let fetch take `--timeout SECONDS` for the whole page and `--max-size MIB` for the body. Accept whole numbers from 1 to 86400 and from 1 to 2047 respectively, and answer any other value with a usage error before a request is made. Without these options fetch must behave as it does now, and its help should state both defaults.

RunFetch constructs its client as `HttpFetcher fetcher(flags)`, so the second constructor argument, an HttpFetcherOptions, always takes its default. In those defaults `pageTimeout` is 120000 milliseconds and `maxBodyBytes` is 64 shifted left by 20, which is 67108864 bytes. FetchOptions holds only `url` and `outFile`, so a user has no way to influence either limit. The fetcher already supports the limits I need, and what is missing is the path from the command line to it.

Both limits matter for a command that fetches one address. A script that probes a slow page may have to wait up to two minutes before it can move on. In the other direction, a body over 64 MiB is refused with FetchError::TooLarge however patient the user is. One limit may need lowering and the other raising, so I let each option move its value both ways from the default.

HttpFetcherOptions has other time limits too, namely `connectTimeout`, `readTimeout` and the rate floor. I leave those alone. `pageTimeout` is documented as the limit on a whole page, redirects included, which is what a person means by `--timeout`. A short value therefore needs no matching reduction of the others. A long value does not switch off the detection of a dead connection: with `--timeout 600`, a transfer that receives no byte for 24 seconds still fails. I put that in a comment at the assignment, because someone could otherwise expect the option to stretch every time limit.

For the values I bind strings instead of integers and parse them with `ParseWholeNumber`, which the program already uses for decimal numbers. It returns nothing for text that is not a whole number in the 32-bit range. That way malformed text and an out-of-range number end in the same UsageError, worded like the neighbouring "--out needs a file name" check, and return its usage status. Binding an int would leave malformed text to the command-line library's own message and the range check to RunFetch, so one mistake would be reported in two styles.

The range check is the same for both options, so a small helper, `ParseLimit`, takes the text and the upper bound. It refuses 0, because a zero limit could mean either "fail at once" or "no limit", and neither reading is obviously right. The upper bound for the timeout is 86400 seconds, one day, which becomes 86400000 milliseconds and still fits a 32-bit integer. The upper bound for the size is 2047 MiB, which is 2146435072 bytes. That fits `std::size_t` even where it has 32 bits, and I cast from int before the shift.

Some values show the difference. A plain fetch constructs the fetcher with 120000 milliseconds and 67108864 bytes, and it gets the same two numbers afterwards, because `limits` starts as a default HttpFetcherOptions and only an option that is given overwrites a field. With `--timeout 10`, `pageTimeout` becomes 10000 milliseconds. With `--max-size 200`, `maxBodyBytes` becomes 209715200, so a 100 MiB document no longer exceeds the size limit. With `--timeout 5s` or `--timeout 0`, the command says "--timeout needs a whole number of seconds from 1 to 86400" and no request is made.

I place the checks after the `--out` check and before the fetcher is constructed, so a bad value costs no network traffic. When both options are bad, the timeout is reported first, and the user sees the other message on the next try. That matches how the surrounding checks return at the first problem.

A limit that is exceeded needs no new handling. The fetcher reports TimedOut or TooLarge, `Ok()` is then false, and the existing condition after `fetcher.Fetch(url)` treats the result as a failure. The comment there says that FILE is not opened in that case, so a fetch cut short by `--timeout` leaves an existing output file as it was. The reason text probably comes from FetchErrorText, which already covers both errors.

The help lines should state the defaults, but writing 120 and 64 into the strings would let them drift from HttpFetcherOptions. I build both texts from a default-constructed HttpFetcherOptions, converting milliseconds to seconds and bytes to MiB. The usage comment at the top of the file also has to list the two options. I include the header that declares `ParseWholeNumber` directly, since this file now calls it itself.

A test should pin down that 1 and the upper bound of each option are accepted, while 0, the upper bound plus one and text such as "5s" give kExitUsage without a request. Against a local server, a body slightly over 1 MiB should fail with `--max-size 1` and succeed with `--max-size 2`. An answer delayed by a few seconds should fail with `--timeout 1` and leave an existing output file unchanged. A run without either option should still write the same bytes as today.

@@ -1,7 +1,11 @@
-// quellix-cli fetch URL [--out FILE]: one address fetched as the program
-// fetches it, the body bytes written to standard output or FILE.
+// quellix-cli fetch URL [--out FILE] [--timeout SECONDS] [--max-size MIB]:
+// one address fetched as the program fetches it, the body bytes written to
+// standard output or FILE. --timeout and --max-size replace the program's
+// limits on the time for the whole page and on the length of the body.
 
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -10,6 +14,7 @@
 
 #include "cli/CliContext.h"
 #include "core/fetch/HttpFetcher.h"
+#include "core/text/ProfileFile.h"
 
 namespace quellix::cli {
 namespace {
@@ -26,9 +31,25 @@
   return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
 }
 
+// The largest values of --timeout (one day) and --max-size. The size in bytes still fits a
+// std::size_t of 32 bits.
+constexpr int kMaxTimeoutSeconds = 86400;
+constexpr int kMaxSizeMib = 2047;
+
+// The number in text when it is a whole number from 1 to most, nothing otherwise. 0 is refused
+// because it could be read as "no limit" as well.
+std::optional<int> ParseLimit(const std::string& text, int most) {
+  const std::optional<int> number = ParseWholeNumber(text);
+  if (!number || *number < 1 || *number > most) return std::nullopt;
+  return number;
+}
+
 struct FetchOptions {
   std::string url;
   std::optional<std::string> outFile;
+  // As typed; RunFetch checks them, so that a bad value gives a usage error of this command.
+  std::optional<std::string> timeout;
+  std::optional<std::string> maxSize;
 };
 
 int RunFetch(CliContext& context, const FetchOptions& options, const std::vector<std::string>& extras) {
@@ -41,8 +62,26 @@
   if (options.outFile && options.outFile->empty()) return UsageError("--out needs a file name");
   const std::string& url = options.url;
 
+  // A limit that is not given keeps the fetcher's default.
+  HttpFetcherOptions limits;
+  if (options.timeout) {
+    const std::optional<int> seconds = ParseLimit(*options.timeout, kMaxTimeoutSeconds);
+    if (!seconds) {
+      return UsageError("--timeout needs a whole number of seconds from 1 to " + std::to_string(kMaxTimeoutSeconds));
+    }
+    // Only the limit on the whole page: a silent connection still fails after readTimeout.
+    limits.pageTimeout = std::chrono::seconds(*seconds);
+  }
+  if (options.maxSize) {
+    const std::optional<int> mebibytes = ParseLimit(*options.maxSize, kMaxSizeMib);
+    if (!mebibytes) {
+      return UsageError("--max-size needs a whole number of MiB from 1 to " + std::to_string(kMaxSizeMib));
+    }
+    limits.maxBodyBytes = static_cast<std::size_t>(*mebibytes) << 20;
+  }
+
   StopFlags flags;
-  HttpFetcher fetcher(flags);
+  HttpFetcher fetcher(flags, limits);
   const FetchResult result = fetcher.Fetch(url);
   // An empty body counts as a failure even with status 200, and then FILE is not opened.
   if (!result.Ok() || result.body.empty()) {
@@ -92,6 +131,15 @@
   command->add_option("url", options->url, "the address to fetch")->type_name("URL");
   command->add_option("--out", options->outFile, "write the body to FILE (default: standard output)")
       ->type_name("FILE");
+  // The help takes the defaults from the fetcher's options, so the two cannot differ.
+  const HttpFetcherOptions defaults{};
+  const auto defaultSeconds = std::chrono::duration_cast<std::chrono::seconds>(defaults.pageTimeout).count();
+  command->add_option("--timeout", options->timeout,
+                      "longest time for the whole page (default: " + std::to_string(defaultSeconds) + ")")
+      ->type_name("SECONDS");
+  command->add_option("--max-size", options->maxSize,
+                      "longest body accepted, in MiB (default: " + std::to_string(defaults.maxBodyBytes >> 20) + ")")
+      ->type_name("MIB");
   return [options, command](CliContext& context) { return RunFetch(context, *options, command->remaining()); };
 }
 
